When the sound table builder or the loader exits with a failure code and has printed nothing, the status line never says so. It keeps the text from before the program ended, and the failure carries no reason either. In that case the status line should name the program and its exit code. Output that a program did print, and the text for a cancelled operation, must stay in place.

RunProgram hands each non-blank output line to m_view.programOutput() and then judges the result. For ProgramResult::End::Exited with a non-zero code it just breaks out of the switch and returns platform::fail(QString()). That is reasonable when the program has explained itself, because its last line is then probably what the status shows. When it has printed nothing, neither the status nor the returned error says anything. The contract of BuildSoundTable and DownloadSoundTable is that a failure without a system reason leaves the status line to tell what went wrong, and this case breaks it.

The exit code is already in result.exitCode, so what is missing is knowing whether the program said anything. I record that in the output handler, with a local flag that turns false as soon as a line with visible text arrives. Lines that are empty after trimming are not passed to the view, so they must not count as output. A program that prints just blank lines is therefore treated as silent.

I could return the exit code text as the error instead, but the NotStarted and Crashed cases use that channel for result.errorText, which is a system error, and an exit code is not one. Setting the status also matches how a missing program is reported a few lines earlier in the same function. Showing the code after every failed exit would be simpler, but it would probably replace the program's own last line, which is more useful than a number. So the new text appears for a silent exit, and the returned error stays empty.

Cancelling needs care. The Canceled case sets m_canceled and writes no status, and that stays as it is. A program can also fail on its own just as the user cancels, and the result may then be Exited while m_canceled is probably already true. Writing the exit code there would overwrite the cancellation text, so the Exited case checks m_canceled as well as the flag. The comment above the switch says a failed exit is left to the output already shown, which no longer covers the silent case, so it has to change too.

Suppose zordata prints nothing and exits with code 3. Today the status keeps its earlier text and the error is empty. With the new lines the status reads: The program "zordata" ended with exit code 3 without reporting a reason. If zorloader prints "  No device  " and exits with code 1, the view gets "No device" under both versions and no exit code text follows. A test should pin down both of these, a program that prints just blank lines before failing, and a silent failure during cancellation. The new text goes through tr like its neighbours, so it appears in English until a translation for it exists.

@@ -45,6 +45,9 @@
                       "\"%2\", which its response file cannot hold.");
 constexpr char kProgramMissing[] =
     QT_TRANSLATE_NOOP("CSoundTableDlg", "The program \"%1\" was not found in the folder \"%2\".");
+// %1 is the program's bare name and %2 its exit code.
+constexpr char kFailedSilently[] = QT_TRANSLATE_NOOP(
+    "CSoundTableDlg", "The program \"%1\" ended with exit code %2 without reporting a reason.");
 constexpr char kNoOutput[] = QT_TRANSLATE_NOOP("CSoundTableDlg", "Sound table build failed, no output file.");
 constexpr char kCouldNotOpen[] = QT_TRANSLATE_NOOP("CSoundTableDlg", "Could not open processed sound table.");
 constexpr char kBuilt[] = QT_TRANSLATE_NOOP("CSoundTableDlg", "Sound table built successfully.");
@@ -357,10 +360,14 @@
     // From here until the reset below IsRunning is true, and Cancel can reach the program from
     // events handled while Start waits.
     m_process = std::make_unique<CChildProcess>(program, arguments, m_setup.programFolder);
-    const ProgramResult result = m_process->Start([this](const QString& line) {
+    // Blank lines are not shown, so a program that prints nothing else counts as silent too.
+    bool silent = true;
+    const ProgramResult result = m_process->Start([this, &silent](const QString& line) {
         const QString text = line.trimmed();
-        if (!text.isEmpty())
-            m_view.programOutput().appendLogLine(text);
+        if (text.isEmpty())
+            return;
+        silent = false;
+        m_view.programOutput().appendLogLine(text);
     });
     // Released before the result is judged, so IsRunning is false on each way out. The result is a
     // separate value and outlives the process object.
@@ -368,7 +375,8 @@
     if (result.succeeded())
         return {};
     // Only a program that did not start or that crashed has a system error to pass on. A cancelled
-    // run marks m_canceled, and a failed exit is left to the output already shown.
+    // run marks m_canceled. A failed exit is left to the output already shown; without any, the
+    // status names the exit code.
     switch (result.end) {
     case ProgramResult::End::NotStarted:
     case ProgramResult::End::Crashed:
@@ -377,6 +385,10 @@
         m_canceled = true;
         break;
     case ProgramResult::End::Exited:
+        // A program may fail by itself just as it is being cancelled; the status then keeps the
+        // text that Cancel wrote.
+        if (silent && !m_canceled)
+            m_view.setStatus(tr(kFailedSilently).arg(QLatin1String(name), QString::number(result.exitCode)));
         break;
     }
     return platform::fail(QString());
